The table test for going back leaves each screen only by calling `GoBack` directly. The player also leaves with the back key, and other code asks for the "main" screen, so a difference between these routes in the count-ups or the recorded names would pass that table. Please check its cases for all three routes. Also cover the wheel reward after an unrelated screen, the reward after the daily reward, and a present closed over the bare board. While the wheel turns, a failure should name the route that was not refused.

The loop at the end of `GoBackCases` starts a scene at highest tier 10, opens the route of the case, clears `trace.calls` and then calls `Nav().GoBack()`. Its four checks cover the calls recorded during the back, the current screen, the previous screen and the panels shown. That is a thorough description of one back, but it is made for one entry point. Navigation has two more: `GoToScreen("main")`, and the back key, which `ScreenManager::Update` polls.

The three are meant to be equivalent. The test for the turning wheel already treats them as a group, since it tries `Go("main")`, `Nav().GoBack()` and `h->Back()` in a row and expects each to be refused. What the table does not establish is that they agree when the move is allowed. If the back key started the coins before the gems, or `GoToScreen("main")` recorded the wrong previous screen after a present, these checks would still pass.

I want the list of ways back to exist once, so that both tests use the same one. `NavigationTest` is only an alias of `ScreensTest` today, so I make it a small class derived from that fixture, with a `WaysBack` function returning a name and a callable for each way. The suite keeps its name, and everything the tests take from `ScreensTest` is inherited. I keep this out of the shared fixture header, because going back is the subject of this suite and other screen tests have no need for the list.

The callables capture `this` and look up `Nav()` and `h` when they run, not when the list is built. That matters because `Start` resets the harness and builds another one, so a stored `ScreenManager` pointer would dangle after the first round. The callables are `std::function<void()>`, so I include `<functional>` directly instead of relying on a project header to bring it in.

In the table test, the ways become an inner loop, and `Start(10)` and `UseTrace()` move inside it. Sharing a scene between the ways would be wrong, because the first back changes the recorded names and the panels, and the second way would then start from a different state. The cost is three scenes per case instead of one. The scenes are headless, so I accept that for independent results. `SCOPED_TRACE(way.name)` adds the way to every failure, while the existing `c.name` messages stay as they are.

The back key differs from the other two in one respect: it needs a frame for the key to be polled, so its checks run after that frame and not immediately after the call. The recorder receives only what navigation calls through its five pointers, so the frame should add nothing to `trace.calls` beyond the back itself. The expected values can therefore be the same for all three ways.

The table also has room for three routes. A wheel reward is covered after the wheel and straight from the board, but not after an unrelated screen. With `{"settings", "spinreward"}` the previous screen is neither "spin" nor "main", so a condition that merely asked whether some screen came before would be caught. The expected result is that of the ordinary back: no count-ups, "main" as the current screen and no panel shown. The route `{"dailyreward", "rewardscreen"}` does the same for the reward screen, whose return to the previous screen is expected after the tasks but not here.

The third route is `presentreward` alone. The present is covered only over the shop, where the shop stays in view. Over the bare board I expect the calls gems, coins, present, then "main" as the current screen, "presentreward" as the previous one and an empty list of panels. Suppose the back key failed to close this panel. The present loop never presses the key, so it would pass. The new loop would fail under the "back key" trace, with "presentreward" still current where "main" is expected.

The turning-wheel test makes its four attempts first and then compares the log count with 4. A total like that can hide two errors that cancel out: if `GoBack` logged twice and the back key not at all, the sum would still be 4. I check the count after every attempt instead, so it has to read 1 after `Go("settings")` and then 2, 3 and 4 through the three ways. In the faulty example the count is 3 after `GoBack`, where 2 is expected, and the message names that way. The panel list is checked at each step too, and the final comparison with 4 stays.

No expectation is loosened. The existing rows keep their values, and clearing the trace after the route still separates the calls made on opening from those made by the back. `Go("main")` now runs after `Nav().GoBack()` in the turning-wheel test, which makes no difference because all of these attempts must be refused. The new rows follow from the rules the table already expresses, and they need nothing from the production code.

@@ -7,6 +7,8 @@
  * and empties the trace. The closing tests boot their own harness to cover the start-up notice for
  * a save that cannot be read.
  */
+#include <functional>
+
 #include "income/earnings_manager.h"
 #include "state/game_context.h"
 #include "income/gems_display_manager.h"
@@ -18,7 +20,23 @@
 
 using Ids = std::vector<std::string>;
 
-using NavigationTest = ScreensTest;
+class NavigationTest : public ScreensTest {
+protected:
+    struct WayBack {
+        const char* name;
+        std::function<void()> go;
+    };
+
+    // Every way to leave a screen; all of them must have the same effect. The scene is looked up
+    // when a way is taken, so the list stays good after another Start. The back key runs a frame.
+    std::vector<WayBack> WaysBack() {
+        return {
+            {"GoBack", [this] { Nav().GoBack(); }},
+            {"GoToScreen main", [this] { Go("main"); }},
+            {"back key", [this] { h->Back(); }},
+        };
+    }
+};
 
 // The board is not a panel: at boot both recorded names are already "main" while the list of shown
 // panels is empty.
@@ -183,29 +201,37 @@
         {"wheel reward after wheel", {"spin", "spinreward"}, {"gems", "coins"}, "spin",
          "spinreward", {"spin"}},
         {"wheel reward without wheel", {"spinreward"}, {}, "main", "spinreward", {}},
+        {"wheel reward after settings", {"settings", "spinreward"}, {}, "main", "spinreward", {}},
         {"reward after tasks", {"tasks", "rewardscreen"}, {"gems", "coins"}, "tasks",
          "rewardscreen", {"tasks"}},
         {"reward over the shop", {"shop", "rewardscreen"}, {"gems", "coins"}, "main",
          "rewardscreen", {"shop"}},
         {"reward over the board", {"rewardscreen"}, {"gems", "coins"}, "main", "rewardscreen", {}},
+        {"reward after the daily reward", {"dailyreward", "rewardscreen"}, {"gems", "coins"},
+         "main", "rewardscreen", {}},
+        {"present over the board", {"presentreward"}, {"gems", "coins", "present"}, "main",
+         "presentreward", {}},
         {"present", {"shop", "presentreward"}, {"gems", "coins", "present"}, "main",
          "presentreward", {"shop"}},
         {"any other screen", {"shop", "settings"}, {}, "main", "settings", {}},
         {"board", {}, {}, "main", "main", {}},
     };
     for (const Case& c : cases) {
-        Start(10);
-        UseTrace();
-        for (const std::string& id : c.route) Go(id);
-        // Opening a screen can record calls too, as "tasks" does when its list is rebuilt.
-        // Clearing here leaves just what the back itself causes, and shows that returning to the
-        // tasks screen does not rebuild the list again.
-        trace.calls.clear();
-        Nav().GoBack();
-        EXPECT_EQ(trace.calls, c.calls) << c.name;
-        EXPECT_EQ(Nav().currentScreen, c.current) << c.name;
-        EXPECT_EQ(Nav().previousScreen, c.previous) << c.name;
-        EXPECT_EQ(Shown(), c.shown) << c.name;
+        for (const WayBack& way : WaysBack()) {
+            SCOPED_TRACE(way.name);
+            Start(10);  // a new scene for each way, as a back changes names and panels
+            UseTrace();
+            for (const std::string& id : c.route) Go(id);
+            // Opening a screen can record calls too, as "tasks" does when its list is rebuilt.
+            // Clearing here leaves just what the back itself causes, and shows that returning to
+            // the tasks screen does not rebuild the list again.
+            trace.calls.clear();
+            way.go();
+            EXPECT_EQ(trace.calls, c.calls) << c.name;
+            EXPECT_EQ(Nav().currentScreen, c.current) << c.name;
+            EXPECT_EQ(Nav().previousScreen, c.previous) << c.name;
+            EXPECT_EQ(Shown(), c.shown) << c.name;
+        }
     }
 }
 
@@ -261,12 +287,17 @@
         }
         return n;
     };
+    // One line for each refused attempt, counted as they are made so that a failure names the way.
+    // Moving forward to "settings" logs the same text as going back.
     Go("settings");
-    Go("main");
-    Nav().GoBack();
-    h->Back();  // the back key too
-    // One line for each refused attempt: two calls to GoToScreen, one to GoBack and one back key.
-    // Moving forward to "settings" logs the same text as going back.
+    size_t refused = 1;
+    EXPECT_EQ(logged(), refused);
+    for (const WayBack& way : WaysBack()) {
+        way.go();
+        ++refused;
+        EXPECT_EQ(logged(), refused) << way.name;
+        EXPECT_EQ(Shown(), Ids{"spin"}) << way.name;
+    }
     EXPECT_EQ(logged(), 4u);
     EXPECT_EQ(Nav().currentScreen, "spin");
     EXPECT_EQ(Nav().previousScreen, "shop");
